The tracer promises that `scale` multiplies every coordinate as well as the size of the document, and that the line and curve tolerances are meant in raster pixels. The tests never hold the coordinates of a scaled document against those of the unscaled one, so a scaled drawing could come out shifted, distorted or fitted differently unnoticed. Please cover this for an enlarged and a reduced document, with straight sides, curves and holes, and check the written size too. The disc tolerance check should also run on an enlarged document. Existing checks must stay as strict as they are.

The options describe `scale` as a factor for every coordinate and for the size, while `ltres` and `qtres` are tolerances in raster pixels. Together these make a testable promise: a document traced at another scale has the same paths and the same pieces, and its numbers are multiplied by the factor. The whole-number loop that precedes `BadInputGivesAMessage` only confirms that the path data holds no decimal point. Numbers multiplied wrongly, or not at all, would pass that loop just as well.

Part of the cause is the helper. `paths` reads `n.cx`, `n.cy`, `n.x` and `n.y` as they stand in the document, so any check written in raster pixels only makes sense for output at scale 1. I want it to take the scale of the document and return raster coordinates. With a default of 1 the division changes nothing, so calls that pass only the text keep the values they get today.

I could instead leave the helper alone and multiply the expected values inside each test. That works for a comparison of two documents, but the disc test measures distances around a fixed centre and radius, so the centre, the radius and the bounds would all need the factor. Dividing once, where the numbers are read, keeps the geometry of the tests in one unit. The division has to include the control point, because otherwise a curve would be sampled with its ends and its control point in different units.

Take a square whose corner is at (44, 10), traced at scale 2.5. The document should hold (110, 25), and the present helper returns exactly those numbers. With the scale passed in, it returns (44, 10), which can be compared directly with the unscaled trace. If the tracer ignored the factor for coordinates, the division would give (17.6, 4) instead, and the comparison would fail clearly.

For the disc of radius 40 around (60, 60), the point (100, 60) becomes (300, 180) at scale 3. Read as it stands, that point is about 268 from the centre, so a check against the radius would be meaningless. Read with the scale, it is back at distance 40. The loop currently runs tolerances 0.5, 1 and 2 without setting a scale. I keep those three at scale 1 and repeat them at scale 3, where the bounds should hold equally because the fit works in raster pixels. A `SCOPED_TRACE` names the scale, so that a failure shows which of the two runs it belongs to.

The new test needs a raster that exercises straight sides, curves and holes at once. A red ring beside a black rectangle on white does that, and with a fixed palette it gives four paths: the rectangle, the ring, the page and the white disc inside the ring. I compare fills, the number of subpaths, the number of nodes, the commands and all four coordinates. Equal node counts and commands are what show that the scale does not influence the fit.

Rounding needs care, because both documents are written with a limited number of decimals and the error of the scaled one is divided by the factor. Exact equality would therefore be wrong for curve points. Two decimals are probably what `flat` sets, so I allow one unit of the last decimal from each document, which is `0.01 + 0.01 / scale`. That gives 0.03 at scale 0.5 and 0.014 at scale 2.5, far below a pixel, so a real displacement still shows.

I choose 0.5 and 2.5 so that reduction and a fractional enlargement are both covered, while a 64 × 48 raster still gives whole sizes of 32 × 24 and 160 × 120. A fractional size would raise the question of how the size is rounded, which the description of `scale` does not settle, so I do not pin it here. The counts are asserted before anything is indexed, so a mismatch stops the test instead of reading past the end of a vector.

@@ -49,7 +49,9 @@
   std::vector<std::vector<Node>> subpaths;
 };
 
-std::vector<PathOut> paths(const std::string& svg) {
+// The paths of a document written at `scale`, with their coordinates back in
+// raster pixels.
+std::vector<PathOut> paths(const std::string& svg, double scale = 1) {
   std::vector<PathOut> out;
   static const std::regex re(R"re(<path[^>]*fill="rgb\((\d+),(\d+),(\d+)\)"[^>]*d="([^"]*)")re");
   for (auto it = std::sregex_iterator(svg.begin(), svg.end(), re); it != std::sregex_iterator(); ++it) {
@@ -63,6 +65,7 @@
       Node n{tok[0], 0, 0};
       if (tok == "Q") d >> n.cx >> n.cy;
       d >> n.x >> n.y;
+      n.cx /= scale, n.cy /= scale, n.x /= scale, n.y /= scale;
       if (tok == "M") p.subpaths.emplace_back();
       p.subpaths.back().push_back(n);
     }
@@ -210,10 +213,13 @@
   Raster r(120, 120);
   const double R = 40;
   r.where([&](double x, double y) { return std::hypot(x - 60, y - 60) < R; }, kBlack);
-  for (double tol : {0.5, 1.0, 2.0}) {
+  // The tolerances are in raster pixels, so the bounds are the same at any scale.
+  for (const auto& [tol, scale] : std::vector<std::pair<double, double>>{{0.5, 1}, {1, 1}, {2, 1}, {0.5, 3}, {1, 3}, {2, 3}}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
     Options o = flat({kBlack, kWhite});
     o.ltres = o.qtres = tol;
-    auto ps = paths(trace(r.px, r.w, r.h, o).svg);
+    o.scale = scale;
+    auto ps = paths(trace(r.px, r.w, r.h, o).svg, scale);
     ASSERT_FALSE(ps.empty());
     const auto& disc = ps[0].subpaths.at(0);
     // Sample every piece; the pixel outline lies within half a pixel of the
@@ -262,6 +268,42 @@
   const std::regex data(R"re( d="([^"]*)")re");
   for (auto it = std::sregex_iterator(s.begin(), s.end(), data); it != std::sregex_iterator(); ++it)
     EXPECT_EQ((*it)[1].str().find('.'), std::string::npos);
+}
+
+TEST(Trace, ScaleMultipliesTheSizeAndEveryCoordinateButLeavesTheFitAlone) {
+  // A ring and a rectangle: straight sides, curves and holes.
+  Raster r(64, 48);
+  auto d = [](double x, double y) { return std::hypot(x - 22, y - 24); };
+  r.where([&](double x, double y) { return d(x, y) < 16 && d(x, y) >= 6; }, kRed);
+  r.fill(44, 10, 58, 30, kBlack);
+  Options o = flat({kBlack, kRed, kWhite});
+  const auto plain = paths(trace(r.px, r.w, r.h, o).svg);
+  ASSERT_EQ(plain.size(), 4u);  // the rectangle, the ring, the page and the disc inside the ring
+  for (const auto& [scale, size] : std::vector<std::pair<double, std::string>>{
+           {0.5, "width=\"32\" height=\"24\" viewBox=\"0 0 32 24\""}, {2.5, "width=\"160\" height=\"120\" viewBox=\"0 0 160 120\""}}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    o.scale = scale;
+    const std::string svg = trace(r.px, r.w, r.h, o).svg;
+    EXPECT_NE(svg.find(size), std::string::npos);
+    const auto scaled = paths(svg, scale);
+    const double slack = 0.01 + 0.01 / scale;  // one unit of the last decimal in each document
+    ASSERT_EQ(scaled.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+      EXPECT_EQ(scaled[i].fill, plain[i].fill) << i;
+      ASSERT_EQ(scaled[i].subpaths.size(), plain[i].subpaths.size()) << i;
+      for (std::size_t j = 0; j < plain[i].subpaths.size(); ++j) {
+        const std::vector<Node>&a = plain[i].subpaths[j], &b = scaled[i].subpaths[j];
+        ASSERT_EQ(b.size(), a.size()) << i << " " << j;
+        for (std::size_t k = 0; k < a.size(); ++k) {
+          EXPECT_EQ(b[k].cmd, a[k].cmd);
+          EXPECT_NEAR(b[k].x, a[k].x, slack);
+          EXPECT_NEAR(b[k].y, a[k].y, slack);
+          EXPECT_NEAR(b[k].cx, a[k].cx, slack);
+          EXPECT_NEAR(b[k].cy, a[k].cy, slack);
+        }
+      }
+    }
+  }
 }
 
 TEST(Trace, BadInputGivesAMessage) {
